Number fills in the Fill Selected Cells dialog accept settings that cannot produce what the user asked for. An increment of 0.01 with one decimal repeats the same value, because a too-small increment is refused only with zero decimals. An increment of 1 from 100000000000000000 is lost in the size of the number. Random numbers from 0.2 to 0.4 with no decimals all come out as 0, outside the range. Refuse these settings with a message before anything is filled. Where more decimals would help an increment, say how many are needed. Existing messages and the order of existing checks stay.

The number series already has a rule against an increment that rounding swallows, but the rule covers one setting only. The condition is `std::fabs(*inc) < 1 && *decs == 0`, so it says nothing once the user asks for one to four decimals. The comment above it explains the loss with 1, 1.5, 2 and no decimals, and the same loss occurs one decimal place further on.

Take a start of 1, an increment of 0.01 and one decimal, over three cells. Under the present lines `*decs` is 1, so the rounding condition is false. The last value, 1.02, is finite, so the settings are accepted. I know from the rest of the program that the filler rounds each value half to even to the chosen decimals, so 1, 1.01 and 1.02 all become 1.0. The user asked for a series and gets a constant.

The general form of the rule is that the increment must be at least one unit of the last decimal. `StepFitsDecimals` compares the absolute increment with 1 divided by `DecimalScale(decimals)`. With zero decimals that unit is 1, so the test refuses exactly what the present condition refuses, and I keep message 1330 for that case. With one decimal the unit is 0.1, and 0.01 is refused. I use the absolute value because a falling series loses its step in the same way.

I compare against the quotient instead of multiplying the increment by the scale. Dividing 1 by 10, 100, 1000 or 10000 gives the double nearest to 0.1, 0.01, 0.001 or 0.0001, which is what a typed boundary value should parse to. An increment of 0.01 with two decimals therefore passes without a tolerance, and so does 0.0001 with four.

I do not go further and require the increment to have no more decimals than the user chose. An increment of 0.25 with one decimal still advances, although its values are rounded, and rounding is what the decimals box is for. Refusing it would take away fills that give a usable series today. The new rule stops only steps smaller than the chosen decimals can express.

The refusal should help the user repair the entry. `DecimalsForStep` looks for the fewest decimals that fit, so an increment of 0.01 with one decimal leads to a message that ends in 2. An increment such as 0.00001 fits none of the allowed settings, and telling the user to raise the decimals would send them in circles. That case gets its own message, which says that the increment is too small to show with 4 decimals.

The second loss happens before any rounding to decimals. The present lines only ask whether the last value is finite, and a very large start passes that test easily. With a start of 100000000000000000, an increment of 1, no decimals and ten cells, neighbouring doubles are 16 apart. Adding at most 9 to the start is not enough to reach every intended value: the first few sums fall back to the start, and the remaining ones jump by 16 at most. The present condition lets it through because the increment is not below one.

`StepIsLost` takes the end of the series with the larger absolute value, since doubles are most widely spaced there. It then compares the increment with the distance to the next double towards zero. For the example that distance is 16, so an increment of 1 is refused. Measuring towards zero avoids infinity at the top of the double range, and it is also the side on which the other values of the series lie. A plain `start + increment == start` would be shorter, but it misses a series that crosses into the wider spacing partway.

This check applies only when more than one cell is selected. A single cell receives the start value and never uses the increment, so nothing is lost there. The check against the decimals does not make that exception, because the present rule for zero decimals does not look at the selection either. I prefer one rule for an increment and its decimals whatever the selection, even though a single cell with 0.01 and one decimal is accepted today.

Random numbers have a related problem. After the decimals are read, the present lines store the start, the end and the decimals without comparing them. From 0.2 to 0.4 with no decimals, each drawn number rounds to 0, which lies below the start. From 0.6 to 0.9 each becomes 1, which lies above the end. `HoldsRoundedValue` asks whether any value with that many decimals lies in the range, both ends included. For 0.2 to 0.4 the first whole number at or above the start is 1 and the last at or below the end is 0, so the range is refused.

Here a tolerance is necessary, because the ends are scaled and then passed to `std::ceil` and `std::floor`. In doubles, 0.07 times 100 is slightly more than 7, so a bare `std::ceil` gives 8, and a range from 0.07 to 0.075 with two decimals would be refused although it holds 0.07. The relative slack of 1e-12 absorbs that error. A range at least 1 wide always holds a whole number, so it returns early. That also keeps huge ends away from the multiplication, where they could overflow.

I keep the random rule narrow on purpose. A range from 1 to 1.3 with no decimals still runs, because 1 is a legitimate result. Demanding that no draw ever rounds past an end would refuse ordinary ranges such as 0.4 to 10 with no decimals, which give useful numbers today. The problem I am solving is the range in which no result can be right.

The new random check comes after the present validation, so an entry refused today for a missing value or a wrong order gets the same message as before. The limit of 4 in `decimals` becomes `kMaxDecimals`, because the search for enough decimals has to stop at the same limit, while the accepted values remain 0 to 4. The four new messages use numbers 1351 to 1354 with their English text supplied in the call. Whether those numbers are free in the message table still has to be checked.

Tests should pin the boundaries: 0.01 is refused with one decimal and accepted with two, 0.0001 is accepted with four, and -0.01 behaves like 0.01. An increment of 0.5 with no decimals must still give message 1330. The large start should be refused for ten cells and accepted for one. For random numbers, 0.2 to 0.4 is refused with no decimals and accepted with one, and 0.07 to 0.075 is accepted with two. Each refusal should leave the cells unchanged, since `ReadOptions` then gives nothing to fill with.

@@ -2,8 +2,10 @@
  * Builds the Fill Selected Cells dialog and fills the selection with fixed, incremental or random
  * values, or with random items read from other ranges. The tabFill combo box chooses which group
  * of controls ReadOptions reads. For that group, ReadOptions checks every entry and turns it into
- * a FillOptions, or shows a message and gives nothing. For random items, ReadRandomItems loads one
- * item list per range from the sheets. cmdFill_Click builds a CellFiller from the options and
+ * a FillOptions, or shows a message and gives nothing. Numbers are also checked together: an
+ * increment must not be lost to rounding, and a random range must hold a value with the chosen
+ * decimals. For random items, ReadRandomItems loads one item list per range from the sheets.
+ * cmdFill_Click builds a CellFiller from the options and
  * passes a transform to RunCellFrame, which calls it for the cells of the whole selection. After a
  * successful run the macro step is recorded and the dialog unloads.
  */
@@ -40,6 +42,10 @@
 constexpr int kMaxNumberLength = 14;  // longer numbers lose digits to rounding
 // The highest serial an incremental date series may reach.
 constexpr double kLastDateSerial = 2958465;  // 12/31/9999
+// The most decimals a number fill can be given.
+constexpr int kMaxDecimals = 4;
+// The relative error allowed in a scaled value: 0.07 * 100 gives slightly more than 7.
+constexpr double kScaledSlack = 1e-12;
 
 // The parts of a range list, split at commas outside quoted sheet names.
 std::vector<std::string> SplitRanges(std::string_view text) {
@@ -61,6 +67,46 @@
   // Empty parts are dropped, so ",," gives no ranges and ReadRandomItems reports none.
   std::erase_if(parts, [](const std::string& p) { return p.empty(); });
   return parts;
+}
+
+// 1, 10, 100, 1000, 10000 for 0 to 4 decimals.
+double DecimalScale(int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// True when the increment is at least one unit of the last decimal: 0.01 fits two decimals, but
+// not one.
+bool StepFitsDecimals(double increment, int decimals) {
+  return std::fabs(increment) >= 1 / DecimalScale(decimals);
+}
+
+// The fewest decimals the increment fits; nothing when kMaxDecimals are too few.
+std::optional<int> DecimalsForStep(double increment) {
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    if (StepFitsDecimals(increment, d)) return d;
+  }
+  return std::nullopt;
+}
+
+// True when the increment is smaller than the distance between neighbouring doubles at the larger
+// end of the series: from 1e17 that distance is 16, so a step of 1 is lost.
+bool StepIsLost(double start, double last, double increment) {
+  const double largest = std::max(std::fabs(start), std::fabs(last));
+  return std::fabs(increment) < largest - std::nextafter(largest, 0.0);
+}
+
+// True when a value with that many decimals lies from start to end, both included: 0.2 to 0.4
+// holds none with no decimals.
+bool HoldsRoundedValue(double start, double end, int decimals) {
+  // Such a range always holds a whole number; returning here also keeps huge ends from
+  // overflowing when they are scaled.
+  if (end - start >= 1) return true;
+  const double low = start * DecimalScale(decimals);
+  const double high = end * DecimalScale(decimals);
+  const double slack = kScaledSlack * std::max(1.0, std::max(std::fabs(low), std::fabs(high)));
+  return std::ceil(low - slack) <= std::floor(high + slack);
 }
 
 // True when the range is written with its last corner before its first ("B9:B2", "C1:A5").
@@ -266,7 +312,7 @@
     if (!need(box.Text(), 1326, "You didn't specify any decimals")) return std::nullopt;
     const std::optional<double> d = ParseNumber(Trim(box.Text()));
     // Only a whole number from 0 to 4 passes: "2.5" and "5" are both rejected.
-    if (!d || *d < 0 || *d > 4 || *d != std::floor(*d)) {
+    if (!d || *d < 0 || *d > kMaxDecimals || *d != std::floor(*d)) {
       ShowMessage(Msg(1328, "The number of decimals should be between 0 and 4"));
       return std::nullopt;
     }
@@ -369,14 +415,30 @@
       }
       const std::optional<int> decs = decimals(Get("txtIncDecs"));
       if (!decs) return std::nullopt;
-      // A step below one would be rounded away: 1, 1.5, 2 with no decimals gives 1, 2, 2.
-      if (std::fabs(*inc) < 1 && *decs == 0) {
-        ShowMessage(Msg(1330, "Your increment is less than one and requires that you specify more than zero decimal places"));
+      // A step below one unit of the last decimal would be rounded away: 1, 1.5, 2 with no decimals
+      // gives 1, 2, 2, and 1, 1.01, 1.02 with one decimal gives 1 three times.
+      if (!StepFitsDecimals(*inc, *decs)) {
+        const std::optional<int> enough = DecimalsForStep(*inc);
+        if (*decs == 0) {
+          ShowMessage(Msg(1330, "Your increment is less than one and requires that you specify more than zero decimal places"));
+        } else if (enough) {
+          ShowMessage(Msg(1351, "Your increment is too small for the decimals you specified. Decimals needed: ") +
+                      std::to_string(*enough));
+        } else {
+          ShowMessage(Msg(1352, "Your increment is too small to show with 4 decimals"));
+        }
         return std::nullopt;
       }
       // Every cell of the selection may take a value of the series: the last must be a number.
-      if (!std::isfinite(*s + static_cast<double>(SelectedCellCount() - 1) * *inc)) {
+      const std::int64_t cells = SelectedCellCount();
+      const double last = *s + static_cast<double>(cells - 1) * *inc;
+      if (!std::isfinite(last)) {
         ShowMessage(Msg(1348, "The series would grow beyond the largest number a cell can hold."));
+        return std::nullopt;
+      }
+      // A single cell takes the start value and never uses the increment.
+      if (cells > 1 && StepIsLost(*s, last, *inc)) {
+        ShowMessage(Msg(1353, "Your increment is too small for numbers of this size and would be lost to rounding"));
         return std::nullopt;
       }
       o.kind = FillKind::IncrementalNumber;
@@ -428,6 +490,11 @@
       }
       const std::optional<int> decs = decimals(Get("txtRandomDecs"));
       if (!decs) return std::nullopt;
+      // Without such a value every number drawn would be rounded to one outside the range.
+      if (!HoldsRoundedValue(*s, *e, *decs)) {
+        ShowMessage(Msg(1354, "There is no number with that many decimals from the start to the end value"));
+        return std::nullopt;
+      }
       o.kind = FillKind::RandomNumber;
       o.start = *s;
       o.end = *e;
